The tests for a new banner replacing a running one only ever start it after the running banner has had exactly 200 passes, when its label is still on the screen. Two other moments need the same checks. One is a Loaded or Config banner whose label has just faded out while its block still runs. The other is a banner that is one pass old, for every ordered pair of kinds, including a kind followed by itself. Screen, shared state and timers should be checked as strictly as today, because a takeover that goes wrong there passes unnoticed.

The takeover test, `TakesOverAsTheOrderOfTheBlocksSays`, sets the running kind's timer to 1, loops over a fixed 200 passes, sets the started kind's timer to 1 and checks the next pass. The 200 is written into the loop and `Switch` carries only two kinds. Every takeover is therefore tried at a single age of the running banner.

That age is a comfortable one. With the timer steps that the test itself uses, 0.0007 for Loaded, 0.001 for Saved and 0.0001 for Config, 200 passes leave the timers at about 0.86, 0.8 and 0.98. All three banners are far from their start and far from their end, and their labels still show. Nothing in this test looks at a takeover near either end of a label's life.

The first missing moment is the stretch after the label has gone. The lifetime rows give Loaded 1017 visible passes out of 1429 running ones, and Config 1696 out of 10001. For most of a Config banner's life its block runs without showing anything. A user who presses another key in that stretch sees an empty screen, yet a banner is still under way in the shared state and has to be stopped. Saved has 1000 for both counts, so it has no such stretch and needs no case here.

The second moment is the opposite end, a banner replaced when it has had one pass. Its timer has then come down from 1 by one step only, and its squares are still a dot. If a block ever mistook a barely started timer for a fresh one, or kept something of the shared state from the banner before, this is where it would show. A run of starts, one per pass, also shows that each takeover leaves a clean state for the next.

I could copy the checking part of the test into a second one, but it has three branches, depending on whether the started kind is the same, earlier or later in block order. Two copies of those expectations would drift apart. I prefer to move the checks into one function, `expect_takeover`, and let both tests call it. It takes the running banner's model by reference and hands back the new banner's model, one pass old, so that calls can follow each other directly.

The function stays `void` so that it can keep `ASSERT_TRUE(t.pass())`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a program thread that ends still stops the test at once. It works on a copy of the running model, because the branch for a later block has to advance that model by one more pass, and the caller's model is replaced only at the end.

For the faded case I give `Switch` a third member, `after`, with the default 200. The nine present rows then stay as they are and mean what they mean today. A second instantiation, `Faded`, adds six rows: Loaded and Config as the running kind, each with all three kinds started. I choose the first pass without a label, which is the visible count plus one, because it sits right at the boundary and keeps the extra running time as small as this case allows.

The visible counts stand as bare numbers in the lifetime rows today. If the faded rows repeated 1017 and 1696, a later change to a fade could update one place and leave the other quietly testing a label that still shows. So I move the counts into `visible_passes`, used by both sets of rows. The values are unchanged, and the lifetime test goes on proving them.

The test must also show that it really is in the stretch it claims. Before the takeover it now asserts that the running timer is above 0, and it expects the two screens to be equal exactly when the model's alpha is 0. For an age of 200 this says that the label is visible, and for the faded rows it says that the block is running unseen. A row with an age past the end of the running banner's block would therefore fail instead of passing for the wrong reason.

Take Loaded running and Saved started. Under the present lines the start comes after 200 passes, with the Loaded timer near 0.86, and the next frame is checked with both banners in it. In the new faded row the start comes after 1018 passes, with the timer near 0.2874. Loaded's block still comes first and has one more pass, which draws nothing, so the screen must hold Saved's first dot alone, `loaded_timer` must be 0 and `saved_timer` must be 1 - 0.001.

The comment in the last branch says that the running banner is drawn once more, which is no longer true of every case. I reword it to speak of one more pass that draws nothing once the label has faded. The expected picture itself needs no special case: the model blends with its own alpha, and an alpha of 0 should leave the pixels below unchanged.

For the one-pass-old case I use a single sequence of ten starts: Loaded, Loaded, Saved, Saved, Config, Config, Loaded, Config, Saved, Loaded. Its nine neighbouring pairs are exactly the nine ordered pairs of kinds, each occurring once. For the step from Config to Loaded, the Config timer is 0.9999 at the start; Loaded's block comes first, so only Loaded's dot may appear and `config_timer` must be 0. Nothing in the present lines starts a banner at that age.

After the tenth start, the last banner runs on to its 97th pass, and then its squares and shared state are compared with the model. That shows that nine interruptions in a row leave no trace in a banner that is finally allowed to run. One pixel comparison is enough there, since each takeover has already been compared pixel for pixel. Each step carries a trace naming the two kinds, so a failure points at its pair.

The chained choice between 0.0007, 0.001 and 0.0001 in the timer check becomes `timer_step`, placed beside `timer_of`, with the same comparison by `EXPECT_EQ`. I do not compare the accumulated timer exactly after many passes, because that would rest on how each subtraction is rounded, which these lines do not settle. The naming lambda becomes `switch_name`, because two instantiations now need it. The present case names stay the same, and no check of the old test is dropped.

@@ -152,6 +152,14 @@
     return kind == Kind::loaded ? e.loaded_timer : kind == Kind::saved ? e.saved_timer : e.config_timer;
 }
 
+// What one pass takes off a running banner's timer.
+double timer_step(Kind kind) { return kind == Kind::loaded ? 0.0007 : kind == Kind::saved ? 0.001 : 0.0001; }
+
+// The passes in which a banner's label shows. The blocks of Loaded and Config run on after them.
+constexpr int visible_passes(Kind kind) {
+    return kind == Kind::loaded ? 1017 : kind == Kind::saved ? 1000 : 1696;
+}
+
 // A banner started as its key starts it, between passes; then every pass is checked against
 // the model while the label is visible, and the block must go on running, drawing nothing,
 // until its timer has run out.
@@ -205,9 +213,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Banners, BannerLifetime,
-                         ::testing::Values(Lifetime{Kind::saved, 1000, 1000, 5.0, 5},
-                                           Lifetime{Kind::loaded, 1017, 1429, 5.085, 1},
-                                           Lifetime{Kind::config, 1696, 10001, 13.568, 1}),
+                         ::testing::Values(Lifetime{Kind::saved, visible_passes(Kind::saved), 1000, 5.0, 5},
+                                           Lifetime{Kind::loaded, visible_passes(Kind::loaded), 1429, 5.085, 1},
+                                           Lifetime{Kind::config, visible_passes(Kind::config), 10001, 13.568, 1}),
                          [](const auto& p) { return name_of(p.param.kind); });
 
 // The Saved label's red is 256 - banner_fade: 1 in its first pass, where the alpha is 255
@@ -255,22 +263,13 @@
     }
 }
 
-// A new banner while another runs; one key per pass, so the timer is set between passes.
-struct Switch {
-    Kind running, started;
-};
-
-class NewBanner : public ::testing::TestWithParam<Switch> {};
-
-TEST_P(NewBanner, TakesOverAsTheOrderOfTheBlocksSays) {
-    const auto [running_kind, started_kind] = GetParam();
-    Twins t;
-    timer_of(t.e(), running_kind) = 1;
-    BannerModel running{running_kind};
-    for (int k = 0; k < 200; ++k) {
-        ASSERT_TRUE(t.pass());
-        running.pass();
-    }
+// Starts a new banner while another runs and checks the pass that follows: the squares, the
+// shared state and the timers. `banner` is the running one's model, in step with the editor;
+// it comes out as the new one's, one pass old. One key per pass, so the timer is set between
+// passes.
+void expect_takeover(Twins& t, BannerModel& banner, Kind started_kind) {
+    BannerModel running = banner;
+    const Kind running_kind = running.kind;
     timer_of(t.e(), started_kind) = 1;
     ASSERT_TRUE(t.pass());
     BannerModel started{started_kind};
@@ -283,23 +282,50 @@
         t.expect_drawn({&started});
         EXPECT_EQ(timer_of(t.e(), running_kind), 0);
     } else {
-        // The running one is drawn once more, under the new one's first frame.
+        // The running one has one more pass, under the new one's first frame; once its label
+        // has faded out, that pass draws nothing.
         running.pass();
         t.expect_drawn({&running, &started});
         EXPECT_EQ(timer_of(t.e(), running_kind), 0);
     }
     expect_state(t.e(), started);
-    EXPECT_EQ(timer_of(t.e(), started_kind), 1 - (started_kind == Kind::loaded  ? 0.0007
-                                                  : started_kind == Kind::saved ? 0.001
-                                                                                : 0.0001));
+    EXPECT_EQ(timer_of(t.e(), started_kind), 1 - timer_step(started_kind));
     for (const Kind other : {Kind::loaded, Kind::saved, Kind::config})
         if (other != started_kind) {
             EXPECT_EQ(timer_of(t.e(), other), 0);
         }
+    banner = started;
+}
+
+// A new banner started when the running one has had `after` passes.
+struct Switch {
+    Kind running, started;
+    int after = 200;
+};
+
+std::string switch_name(const ::testing::TestParamInfo<Switch>& p) {
+    return name_of(p.param.started) + "During" + name_of(p.param.running);
+}
+
+class NewBanner : public ::testing::TestWithParam<Switch> {};
+
+TEST_P(NewBanner, TakesOverAsTheOrderOfTheBlocksSays) {
+    const auto [running_kind, started_kind, after] = GetParam();
+    Twins t;
+    timer_of(t.e(), running_kind) = 1;
+    BannerModel banner{running_kind};
+    for (int k = 0; k < after; ++k) {
+        ASSERT_TRUE(t.pass());
+        banner.pass();
+    }
+    // Its block still runs, whether or not its label shows.
+    ASSERT_GT(timer_of(t.e(), running_kind), 0);
+    EXPECT_EQ(t.same(), banner.alpha() == 0);
+    ASSERT_NO_FATAL_FAILURE(expect_takeover(t, banner, started_kind));
     // From then on only the new banner.
     ASSERT_TRUE(t.pass());
-    started.pass();
-    t.expect_drawn({&started});
+    banner.pass();
+    t.expect_drawn({&banner});
 }
 
 INSTANTIATE_TEST_SUITE_P(Banners, NewBanner,
@@ -308,9 +334,42 @@
                                            Switch{Kind::loaded, Kind::config}, Switch{Kind::saved, Kind::config},
                                            Switch{Kind::loaded, Kind::loaded}, Switch{Kind::saved, Kind::saved},
                                            Switch{Kind::config, Kind::config}),
-                         [](const auto& p) {
-                             return name_of(p.param.started) + "During" + name_of(p.param.running);
-                         });
+                         switch_name);
+
+// The running banner's label has just faded out, its block has not stopped. Saved has no such
+// passes: its label shows until its timer has run out.
+INSTANTIATE_TEST_SUITE_P(Faded, NewBanner,
+                         ::testing::Values(Switch{Kind::loaded, Kind::loaded, visible_passes(Kind::loaded) + 1},
+                                           Switch{Kind::loaded, Kind::saved, visible_passes(Kind::loaded) + 1},
+                                           Switch{Kind::loaded, Kind::config, visible_passes(Kind::loaded) + 1},
+                                           Switch{Kind::config, Kind::loaded, visible_passes(Kind::config) + 1},
+                                           Switch{Kind::config, Kind::saved, visible_passes(Kind::config) + 1},
+                                           Switch{Kind::config, Kind::config, visible_passes(Kind::config) + 1}),
+                         switch_name);
+
+// A banner started in every pass, each over one that is a single pass old. The neighbours in
+// the list are the nine ordered pairs of kinds, each pair once.
+TEST(Banners, StartedPassAfterPassEachTakesOverFromTheLast) {
+    constexpr Kind starts[] = {Kind::loaded, Kind::loaded, Kind::saved,  Kind::saved, Kind::config,
+                               Kind::config, Kind::loaded, Kind::config, Kind::saved, Kind::loaded};
+    Twins t;
+    timer_of(t.e(), starts[0]) = 1;
+    ASSERT_TRUE(t.pass());
+    BannerModel banner{starts[0]};
+    banner.pass();
+    t.expect_drawn({&banner});
+    for (size_t k = 1; k < std::size(starts); ++k) {
+        SCOPED_TRACE(name_of(starts[k]) + " after " + name_of(starts[k - 1]));
+        ASSERT_NO_FATAL_FAILURE(expect_takeover(t, banner, starts[k]));
+    }
+    // The last one runs on as if it had been the only one.
+    for (int k = 2; k <= 97; ++k) {
+        ASSERT_TRUE(t.pass());
+        banner.pass();
+    }
+    t.expect_drawn({&banner});
+    expect_state(t.e(), banner);
+}
 
 // A failed save stops a running Saved banner and a failed load a running Loaded one, so that
 // the screen does not say Saved or Loaded after a failure. offsets.txt is a folder, which neither
